The JSON number tests check that the shared reader agrees with simdjson's general reader, but they leave gaps at the edges. Every number is followed by the same space and comma, so a number that touches the next bracket or comma, or has a tab or line break after it, goes untested. They also cannot tell whether the plain-decimal shortcut took a number or passed it on, and its digit and decimal limits are not pinned where they really lie. Please cover these cases, malformed numbers included, so that a regression there fails a test.

`readBoth` builds its input as `"[" + token + " , true]"`, so whatever number a test passes in, the text after it is always a space, a comma and a second element. The shared reader works from the raw token, which runs from the number to the next structural character. With this input the token always ends in one space, and the end of the token never falls directly on the number's last character.

That matters most for malformed input. The shortcut, `net::json::plainDecimal`, tests for the end of the token after a minus sign and while it reads digits. For the malformed number `-`, the present input hands it the two characters `- `, and it refuses because a space is not a digit. In `[-]` the token is a lone `-`, and the refusal depends on the end check instead. A mistake in that check would read past the token, and these tests would not exercise it. `1.` has the same gap after its point.

The second gap is that agreement alone says little about the shortcut. `finiteNumber` tries `plainDecimal` and otherwise falls back to `get_double`, which is also what the second pass of `readBoth` calls. If `plainDecimal` began to refuse everything, `expectSame` would still pass for every token, because both sides would come from the same general reader. The shortcut would be gone and no check would notice.

The third gap is the comment about limits in the token list. It names 22 and 23 decimals as limits of the exact shortcut, but the shortcut accepts at most 19 digits in all, and the zero before the point counts as one of them. The real boundary for a number such as 0.00…1 is therefore 18 decimals accepted and 19 refused. The two long tokens in the list lie well beyond it, so I keep them and correct the comment.

The 20-digit token in that list, `12345678901234567890`, is also weaker than it looks. It still fits in 64 unsigned bits and is far above 2^53, so the size check refuses it even without the digit count. `18446744073709551617` is 2^64 + 1, and accumulating its digits in a `std::uint64_t` wraps round to 1. Only the count of 20 digits stops the shortcut from returning 1.0. `1844674407370955161.7` has the same digits with a point before the last one, and would come out as 0.1.

For the text after the number, I give `readBoth` and `expectSame` a second parameter, `after`, whose default is the present `" , true]"`. Existing calls keep exactly the input they have now. A small array, `FOLLOWERS`, lists the variants: a comma or a closing bracket at once, the present form, a tab, a newline, and a mixed run of white space before the bracket. Separate readers for each shape would duplicate the parsing loop. That loop already copes with a missing second element, since it checks for `true` only when another element arrives.

The malformed-number test then goes through every follower for each token and still demands that both readers refuse. A new test does the same for a few good numbers, among them `-0`, one past 2^53, and `1.5E-3`, so that both the shortcut and the fallback meet each kind of ending. Several followers are invisible when printed raw, so I put them in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes them in a failure message.

To see which path a number takes, I call `plainDecimal` directly. I considered inferring it from `finiteNumber`, but the fallback hides precisely that information. One test lists tokens that the shortcut must take together with their values, and another lists tokens that it must leave. The first compares `std::signbit` as well as the value, because `-0.0 == 0.0` is true and a lost sign would otherwise go unnoticed.

As an example, `0.000000000000000001` has 19 digits, whose value is 1, and 18 decimals. The shortcut returns 1 divided by 10^18, and the new test expects `1e-18`. With one more zero after the point there are 20 digits, so `plainDecimal` must return false. Today's list contains neither token, so moving the digit limit by one could go unseen there.

Direct calls also allow text that does not suit the array form. In `4.5 6` a second number follows white space, and inside an array that would break the iteration itself rather than test the number. `4.5\f` ends in a form feed, which JSON does not count as white space. The empty string and a leading space are included for the same reason: the function takes any `std::string_view`, and it should refuse these without reading past the end.

The last test sweeps the limits together. It takes the whole numbers from 2^53 − 50 to 2^53 + 50 and places the point after 0 to 19 decimals, padding with zeros so that one stands before the point when needed. The shortcut must accept a token exactly when its digits are at most 2^53 and there are no more than 19 of them, and `expectSame` checks the value bit for bit either way. I prefer this to widening the random test, because random digits seldom land so close to 2^53. The sweep is deterministic and covers 101 × 20 tokens.

None of this changes the readers, and no existing check is dropped or loosened. The expected values follow from the rules in `plainDecimal`: each accepted number is a whole number up to 2^53 divided by an exact power of ten, which gives one correctly rounded result. With the new tests the file uses fixed-width integers, optionals and pairs by name, so I include `<cstdint>`, `<optional>` and `<utility>` directly rather than rely on other headers.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,14 @@
     std::optional<double> general; // simdjson's get_double, kept when finite
 };
 
-Read readBoth(const std::string& token)
+// What may follow a number: the next structural character at once, or white space before it.
+const std::string FOLLOWERS[] = {",true]", "]", " , true]", "\t,true]", "\n,true]", " \r\n\t ]"};
+
+Read readBoth(const std::string& token, const std::string& after = " , true]")
 {
     Read out;
     for (int pass = 0; pass < 2; ++pass) {
-        const simdjson::padded_string json("[" + token + " , true]");
+        const simdjson::padded_string json("[" + token + after);
         od::parser parser;
         od::document doc;
         od::array array;
@@ -54,9 +60,9 @@
     return out;
 }
 
-void expectSame(const std::string& token)
+void expectSame(const std::string& token, const std::string& after = " , true]")
 {
-    const Read r = readBoth(token);
+    const Read r = readBoth(token, after);
     ASSERT_EQ(r.shared.has_value(), r.general.has_value()) << token;
     if (!r.shared) return;
     // Bit for bit, so -0 and 0 differ.
@@ -72,8 +78,9 @@
         // Plain decimals, as the services write them.
         "4.5", "-122.8071667", "35.2", "0", "-0", "0.0", "-0.0", "1765432109876", "0.001", "10", "-1.5",
         "123456789.123456789",
-        // Limits of the exact shortcut: 2^53 and one past it, 19 and 20 digits, 22 and 23
-        // decimals.
+        // Limits of the exact shortcut: 2^53 and one past it, 19 and 20 digits, 18 and 19
+        // decimals; also 22 and 23 decimals, and 20 digits that wrap round to 1 in 64 bits.
+        "0.000000000000000001", "0.0000000000000000001", "18446744073709551617", "1844674407370955161.7",
         "9007199254740992", "9007199254740993", "-9007199254740993", "1234567890123456789",
         "12345678901234567890", "0.0000000000000000000001", "0.00000000000000000000001", "1.2345678901234567",
         "0.1", "0.3", "2.2250738585072014",
@@ -86,9 +93,63 @@
 TEST(JsonRead, MalformedNumbersAreRefusedLikeTheGeneralReaderRefusesThem)
 {
     for (const char* token : {"01", "-01", "1.", "-", "-.5", ".5", "1.2.3", "1-2", "+1", "0x10", "1a"}) {
-        const Read r = readBoth(token);
-        EXPECT_FALSE(r.shared.has_value()) << token;
-        EXPECT_FALSE(r.general.has_value()) << token;
+        for (const std::string& after : FOLLOWERS) {
+            SCOPED_TRACE(testing::PrintToString(after));
+            const Read r = readBoth(token, after);
+            EXPECT_FALSE(r.shared.has_value()) << token;
+            EXPECT_FALSE(r.general.has_value()) << token;
+        }
+    }
+}
+
+TEST(JsonRead, NumbersReadTheSameWhateverFollowsThem)
+{
+    for (const std::string& after : FOLLOWERS) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        for (const char* token : {"0", "-0", "-122.8071667", "1765432109876", "9007199254740993", "1.5E-3"})
+            expectSame(token, after);
+    }
+}
+
+TEST(JsonRead, ShortcutTakesPlainDecimalsUpToItsLimits)
+{
+    const std::pair<const char*, double> taken[] = {
+        {"0", 0.0}, {"-0", -0.0}, {"-12.375", -12.375}, {"4.5 \t\r\n", 4.5},
+        {"9007199254740992", 9007199254740992.0}, {"0.000000000000000001", 1e-18},
+        {"0.009007199254740992", 0.009007199254740992}};
+    for (const auto& [token, value] : taken) {
+        double d = 1.0;
+        ASSERT_TRUE(net::json::plainDecimal(token, d)) << token;
+        EXPECT_EQ(d, value) << token;
+        EXPECT_EQ(std::signbit(d), std::signbit(value)) << token;
+    }
+}
+
+TEST(JsonRead, ShortcutLeavesWhatItCannotReadExactly)
+{
+    for (const char* token :
+         {"9007199254740993", "0.009007199254740993", "0.0000000000000000001", "18446744073709551617",
+          "1844674407370955161.7", "1e5", "1.5E-3", "", "-", " 4.5", "4.5 6", "4.5\f", "null"}) {
+        double d = 1.0;
+        EXPECT_FALSE(net::json::plainDecimal(token, d)) << token;
+    }
+}
+
+TEST(JsonRead, DecimalsAroundTheExactLimitReadBitForBit)
+{
+    constexpr std::uint64_t LIMIT = std::uint64_t(1) << 53;
+    for (std::uint64_t digits = LIMIT - 50; digits <= LIMIT + 50; ++digits) {
+        for (std::size_t decimals = 0; decimals < 20; ++decimals) {
+            std::string token = std::to_string(digits);
+            // Padded so that one zero stands before the point when the digits do not reach it.
+            if (token.size() <= decimals) token = std::string(decimals + 1 - token.size(), '0') + token;
+            const bool exact = digits <= LIMIT && token.size() <= 19;
+            if (decimals > 0) token.insert(token.size() - decimals, ".");
+            double d = 0;
+            EXPECT_EQ(net::json::plainDecimal(token, d), exact) << token;
+            expectSame(token);
+            if (HasFailure()) return;
+        }
     }
 }
 
